The growth tests for dkCArray check capacity and count, but not whether the item storage stays put when there is already room, nor whether the elements keep their order after growing. Reserving room once and then appending should cost no further reallocation, because scheduler timers and running actions depend on this array being cheap. Please have the tests pin that down.

The hot path of dkCArray is append, and its cost depends on how often the items block is reallocated. This is a test file, so I cannot make that path faster here, but I can make the tests fail if it becomes slower. At present the growth test calls ensureExtraCapacity and then checks only its return value, capacity, count and, after free, the number of destroyed probes. None of these checks notices a reallocation that leaves the capacity as it was, and none notices elements that come back in a different order.

Take an array with capacity 7 and count 6, and ask for 1 extra slot. The right answer is to do nothing. Under the present lines, an implementation that copies the six pointers into a new block of seven slots passes: capacity is 7, count is 6 and six probes are destroyed. With the new check, array->items must still equal the pointer taken before the call, so that needless copy fails unless the allocator happens to return the same address. For an array with capacity 10, count 10 and 1 extra, capacity becomes 20 and the block may move. There I compare only the ten element pointers, in order, with a copy taken beforehand.

The second need is the pattern that reserving exists for: make room once, then append until the array is full. I add a fixture test for it. The fixture probably starts with three elements in seven slots, so asking for 20 more needs 23 slots, and doubling goes from 7 to 14 to 28. The test then appends until count reaches 28 and checks after each append that items has not moved. Filling to exactly 28 matters, because an off-by-one in the fullness test would reallocate on the last free slot. One more append then has to grow the array, and all 29 elements must still be there in order.

I considered measuring time or counting allocator calls instead. Timing is unreliable in a unit test, and the array takes its memory from the C allocator, so counting would need a hook that the program probably does not have. Comparing the items pointer is deterministic in correct code and needs only public fields. It also stays independent of how append is written, since the header promises only that append grows when full. For the same reason I do not fix the capacity after the 29th append to an exact number; I only require it to exceed 28.

One case needs care: when growth is expected, realloc may either extend the block in place or move it, and both are correct. The storage comparison in the growth test is therefore limited to inputs where the expected capacity equals the starting one. The new probes follow the usual ownership: the test adopts each one, the array retains it, and the array remains the sole owner once the local RefPtr goes. The raw pointers kept for comparison therefore stay valid until the array is freed.

@@ -77,9 +77,16 @@
             dkCArray::append(array, RefPtr<Probe>::adopt(new Probe(&log, "x")).get());
         }
         ASSERT_EQ(array->capacity, c.capacity);
+        Ref** const storage = array->items;
+        const std::vector<Ref*> before(array->items, array->items + array->count);
         EXPECT_TRUE(dkCArray::ensureExtraCapacity(array, c.extra));
         EXPECT_EQ(array->capacity, c.expected) << c.capacity << "/" << c.count << "+" << c.extra;
         EXPECT_EQ(array->count, c.count);
+        EXPECT_EQ(std::vector<Ref*>(array->items, array->items + array->count), before);
+        if (c.expected == c.capacity) {
+            // Enough room already: the items must not be copied to a new block.
+            EXPECT_EQ(array->items, storage);
+        }
         dkCArray::free(&array);
         EXPECT_EQ(log.size(), static_cast<std::size_t>(c.count));
         log.clear();
@@ -104,6 +111,30 @@
     EXPECT_EQ(array->items[22], more.back());
     EXPECT_FALSE(dkCArray::append(array, nullptr));
     EXPECT_EQ(array->count, 23);
+}
+
+TEST_F(CArrayTest, AppendIntoReservedRoomKeepsTheStorage) {
+    // Room made once serves every append up to the last free slot without another reallocation.
+    ASSERT_TRUE(dkCArray::ensureExtraCapacity(array, 20));
+    const std::int64_t reserved = array->capacity;
+    ASSERT_EQ(reserved, 28);
+    Ref** const storage = array->items;
+    std::vector<Ref*> expected = objects;
+    for (std::int64_t i = array->count; i < reserved; ++i) {
+        auto p = RefPtr<Probe>::adopt(new Probe(&destroyed, "more"));
+        ASSERT_TRUE(dkCArray::append(array, p));
+        expected.push_back(p);
+        ASSERT_EQ(array->items, storage) << i;
+    }
+    EXPECT_EQ(array->capacity, reserved);
+    EXPECT_EQ(items(), expected);
+
+    // Only the append that finds the array full grows it.
+    auto last = RefPtr<Probe>::adopt(new Probe(&destroyed, "last"));
+    ASSERT_TRUE(dkCArray::append(array, last));
+    expected.push_back(last);
+    EXPECT_GT(array->capacity, reserved);
+    EXPECT_EQ(items(), expected);
 }
 
 TEST_F(CArrayTest, RemoveAtReleasesOnlyWhenAsked) {
